A batch of settings changes is written to the store even when it ends with the same values it started with. Setting CurLevel from 3 to 4 and back to 3 inside one batch, or deleting everything and setting the same values again, still costs a full save of identical settings. A batch that leaves the settings as the store already has them should save nothing. Values that another writer stores while the batch is open count as what the store has. After a failed save, a batch that makes a change must still write.

The destructor of `Batch` decides whether to save by looking at one flag. When the outermost batch ends and `batchChanged` is true, it clears the flag and calls `save()`. The comment on the flag says that a change was made inside the open batches, and that is all it can say. It records that something happened, not whether the result differs from what the store holds.

Outside a batch, `SetInt` already avoids a useless write. It returns early when the key exists with the same value and the store is not behind. Inside a batch that check only compares one call with the value held just before it, so two calls that cancel each other both count as changes. The contract of `Batch` promises that a batch that changed nothing saves nothing, and a reader would expect that to cover a batch whose changes cancel out.

Take a store that holds `CurLevel` as 3, and a batch that calls `SetInt("CurLevel", 4)` and then `SetInt("CurLevel", 3)`. Neither call returns early, because 4 differs from 3 and then 3 differs from 4. Under the present lines the flag is set, and the end of the batch saves a map in which `CurLevel` is 3 again. With the new lines the batch remembers that the store has 3 for `CurLevel`, finds 3 held at the end, and makes no save.

To decide this I need to know what the store has for the keys the batch touches. I keep that in `batchStored`, a `PrefsChanges` map, because that type already expresses a value or the absence of a key. Just before a key changes inside a batch, `noteStored` records the value held at that moment. It uses `try_emplace`, so only the first note for a key counts and later changes to the same key do not overwrite it.

The obvious alternative is to copy the whole map of values when the outermost batch opens and compare the two maps at the end. That is shorter, but every batch would pay for a full copy even if it touches one key or none. Noting keys as they are touched keeps the cost in proportion to the work of the batch. `DeleteAll` is the exception, since it touches every held key and has to note each of them before it clears the map.

`SetInt` and `DeleteKey` have to change shape slightly, because both now modify the map within the check itself: one through `try_emplace`, the other through `erase`. The old value has to be read before it is gone. A small helper, `heldValue`, returns the held value or `nullopt`, and both functions test it first, then note it, then make the change. The conditions for returning early stay equivalent: the same value for `SetInt`, an absent key for `DeleteKey`, and in both cases a store that is not behind.

A failed save needs care. When `storeBehind` is true, the held values are not what the store has, so the notes taken from them prove nothing. The existing rule is that the next change after a failure writes everything, even if it changes nothing by itself. I therefore keep `batchChanged` and save whenever it is set and the store is behind, without consulting the notes. The flag is still needed here, because `DeleteAll` on an empty map with a store that is behind has no key to note and yet must lead to a write.

`TakeStoredChanges` is the case that would turn a naive version into lost data. Suppose the store has `CurLevel` 3, the batch sets it to 4, another writer stores 5 and that value is handed in, and then the batch sets it to 3. If the note still said 3, the batch would look unchanged and the save would be skipped, while the store has 5. So when changes are taken, any key already noted gets the handed-in value as its note. The note becomes 5, the held value is 3, and the batch saves.

The same update gives the right answer in the other direction. If the batch sets `CurLevel` to 4 and the other writer's 5 arrives last, the held value and the note are both 5, and that key gives no reason to save. This fits the documented meaning of the function, which says that what it takes is not saved again. Keys the batch has not touched need no handling at that point, because a later change notes the held value, which by then is the one taken from the other writer.

The notes must not outlive the situation they describe. `UseStore` loads a different set of values, so it clears `batchStored` along with the flags it already resets. A batch that is still open after that starts noting afresh against the loaded values. The destructor works out its decision first, then clears the flag and the notes, and only then calls `save()`. That way the batch state is already clean if the store hands in changes during the save.

For callers, the only visible difference is that `Save` is called less often at the end of a batch. Reads inside a batch still see each change at once, since the held map is updated immediately, and a batch with a real difference still saves once with the whole map. Changes made with no batch open are not noted at all, because `noteStored` does nothing while `openBatches` is 0, so the early-return checks alone decide whether they are written.

Tests can use `MemoryPrefsStore`, whose `SaveCount` shows directly whether a save was made. They should pin down a value set and restored, a key added and then deleted, and `DeleteAll` followed by setting the same values, each with no save. A batch that restores one key but changes another must save once. The sequence of 3, 4, a handed-in 5 and then 3 must save 3. Finally, with a store whose `Save` fails once, a following batch that sets a key and restores it must still write.

@@ -1,6 +1,7 @@
 #include "engine/prefs/prefs.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,11 +19,38 @@
     int openBatches = 0;
     // A change was made inside the open batches and waits for the outermost one to end.
     bool batchChanged = false;
+    // What the store has for each key touched inside the open batches (nullopt: no such key), so
+    // that a batch that ends where it began is not saved. Says nothing while the store is behind.
+    PrefsChanges batchStored;
 };
 
 State& state() {
     static State instance;
     return instance;
+}
+
+std::optional<int32_t> heldValue(const std::string& key) {
+    const auto& values = state().values;
+    auto found = values.find(key);
+    return found == values.end() ? std::nullopt : std::optional<int32_t>(found->second);
+}
+
+// Called before `key` changes: its first change inside the open batches notes what the store has.
+void noteStored(const std::string& key) {
+    State& s = state();
+    if (s.openBatches > 0) {
+        s.batchStored.try_emplace(key, heldValue(key));
+    }
+}
+
+// Whether any key touched inside the batches is now held otherwise than the store has it.
+bool batchDiffersFromStore() {
+    for (const auto& [key, stored] : state().batchStored) {
+        if (heldValue(key) != stored) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void save() {
@@ -46,6 +74,7 @@
     s.store = std::move(store);
     s.values = s.store->Load();
     s.storeBehind = false;
+    s.batchStored.clear();
     s.batchChanged = false;
 }
 
@@ -76,19 +105,23 @@
 
 void SetInt(std::string_view key, int32_t value) {
     State& s = state();
-    auto [entry, added] = s.values.try_emplace(std::string(key), value);
-    if (!added && entry->second == value && !s.storeBehind) {
+    const std::string name(key);
+    if (heldValue(name) == value && !s.storeBehind) {
         return;
     }
-    entry->second = value;
+    noteStored(name);
+    s.values.insert_or_assign(name, value);
     writeThrough();
 }
 
 void DeleteKey(std::string_view key) {
     State& s = state();
-    if (s.values.erase(std::string(key)) == 0 && !s.storeBehind) {
+    const std::string name(key);
+    if (!heldValue(name).has_value() && !s.storeBehind) {
         return;
     }
+    noteStored(name);
+    s.values.erase(name);
     writeThrough();
 }
 
@@ -96,6 +129,9 @@
     State& s = state();
     if (s.values.empty() && !s.storeBehind) {
         return;
+    }
+    for (const auto& held : s.values) {
+        noteStored(held.first);
     }
     s.values.clear();
     writeThrough();
@@ -111,15 +147,29 @@
 
 Batch::~Batch() {
     State& s = state();
-    if (--s.openBatches > 0 || !s.batchChanged) {
+    if (--s.openBatches > 0) {
         return;
     }
+    // A store that is behind gets everything again, whatever the batch came to.
+    const bool needsSave = s.batchChanged && (s.storeBehind || batchDiffersFromStore());
     s.batchChanged = false;
-    save();
+    s.batchStored.clear();
+    if (needsSave) {
+        save();
+    }
 }
 
 void TakeStoredChanges(const PrefsChanges& changes) {
-    ApplyPrefsChanges(state().values, changes);
+    State& s = state();
+    ApplyPrefsChanges(s.values, changes);
+    // The store has these now, so an open batch must be compared with them at its end. Keys it
+    // has not touched yet are noted from the values held when it does.
+    for (const auto& [key, value] : changes) {
+        auto noted = s.batchStored.find(key);
+        if (noted != s.batchStored.end()) {
+            noted->second = value;
+        }
+    }
 }
 
 }  // namespace engine::Prefs
